The address page gives each control a fixed rectangle, although the texts come from the language table and differ in length. A row label longer than 220 pixels is cut off, because only the two paragraphs wrap. The archive check box is cut at 340 pixels, and a paragraph that needs more than 52 pixels of height loses its last lines. The page should make room for longer translations, using the free space on the right first and then moving the controls below further down. Where the texts already fit, the page must look as it does today.

The page is built from a table of absolute rectangles. `LabelRect` gives every row label 220 by 24 pixels at x = 20, and `FieldRect` gives every field 340 by 24 pixels at x = 250. The two paragraphs, `IDC_FILL_INFO` and `IDC_NOTICE`, get 740 by 52 pixels each. After that, `OnInitDialog` puts the translated texts in with `SetControlText` and never compares a text with its rectangle.

That is the cause of the problem: the rectangles are fixed before the texts are known. The string table is loaded for the selected language, and there are eleven languages, so the length of a label is not something the table of controls can settle. `setWordWrap(true)` is called for the two paragraphs alone. A row label therefore stays on one line and loses whatever lies beyond 220 pixels, and a paragraph that wraps into more lines than 52 pixels hold loses the last of them. For a consent check box a cut sentence is worse than untidy, because the user is asked to agree to something that cannot be read in full.

Simply choosing larger constants would be the smallest change, but it would move the page for every language and would only guess at the longest text. Qt layouts would solve the sizing in general, but `BuildDialogItems` places controls absolutely, and replacing that for one page would make it differ from the rest of the wizard. I prefer to keep the table as the design and adjust the geometry once the texts are in.

The arithmetic of the page leaves useful room. The paragraphs run from x = 20 to x = 760, while the fields end at 590, so 170 pixels on the right are unused. The label column can therefore grow from 220 to 390 pixels with the fields moving right at their full 340 pixels and 10 pixels between the columns. All rows share one column width, taken from the widest label, so the fields stay aligned. Wrapping comes second, for a label that needs more than 390 pixels.

Once a label can wrap, the rows can no longer sit at a fixed pitch. I place them from top to bottom with a running `top`: each row takes the height of its label, at least 24 pixels, plus the 10 pixels that separate the rows today. The first paragraph goes through the same calculation, so a taller introduction pushes the form down instead of overlapping it. The notice follows the check box at the same 22 pixel distance as now.

The check box needs its own rule because `QCheckBox` does not wrap its text. Its row has no label, so the space to its left is free. It keeps the left edge of the fields as long as it can end at 760, and otherwise its left edge moves back towards 20. Its width is between 340 and 740 pixels. In the usual case it stays in line with the fields above it.

Measuring needs the right font. The sheet gives its font to every control only after `OnInitDialog` has returned, so at this point a size hint would probably reflect the application's default font. I set `Sheet()->SheetFont()` on the text controls before measuring them. The sheet assigns the same font afterwards, so the result on screen does not change, and the sizes are computed for the font the user will see.

The order of measuring and wrapping matters as well. The size hint of a `QLabel` with word wrap on is a compromise between width and height, not the width of the text on one line. The row labels must therefore be measured while they are still unwrapped, and `PlaceLabel` turns wrapping on afterwards and asks `heightForWidth` for the height. Since `PlaceLabel` also handles both paragraphs, the early loop only has to set their top-left alignment. The row labels keep their own alignment, so a label on one line stays centred beside its field.

Take a row label that needs 300 pixels. Under the present lines its rectangle is 20 to 240, and the last 80 pixels are cut. Under the new lines the label column becomes 300 wide, every field starts at 330 and ends at 670, and the rows stay at 112, 146 and so on. If a label needs 500 pixels instead, the column stops at 390, the fields run from 420 to 760, and the label wraps. Should its two lines need 32 pixels, the row takes 42 instead of 34 and everything below it moves down by 8, which puts the notice at 336 instead of 328.

For the check box, take a text that needs 600 pixels including the indicator. Today it gets 250 to 590 and loses 260 pixels. With the new rule it is 600 wide and starts at 160, so it ends exactly at 760. When no text exceeds its present room, the column stays 220, the fields start at 250, the rows begin at 48 + 52 + 12 = 112 and the notice lands on 328, so the geometry equals the table's.

Two limits remain. Word wrap does not break inside a word, so a single word wider than 390 pixels would still be cut; I accept that, since narrowing the fields for it would hurt every other row. The page also grows downwards, and whether the sheet has enough height below the notice for several extra lines still has to be checked against its real size. Adjusting once is enough, because returning to a page does not change its texts.

A test should pin down the unchanged case first: with short texts set through `SetStringForTesting`, every control has the rectangle from the table. It should then set one long row label and check that all fields share the same new left edge, keep their width of 340 and end no further right than 760. A third case with a label of many words should check that the next row starts below the wrapped label. A last one should check that a long check box text gets at least its size hint's width, up to 740. Expectations should come from size hints rather than fixed pixel widths, because fonts differ between machines.

@@ -1,9 +1,9 @@
 /*
  * Builds the first wizard page from a table of controls, fills in its texts and country list, and
  * keeps the address, e-mail and archive consent in public members. OnInitDialog runs first: it
- * makes the controls, caps the edit lengths, preselects a country and writes the members out with
- * UpdateData(false). From then on the controls hold the user's input, and the members lag behind
- * until OnWizardNext calls UpdateData(true).
+ * makes the controls, fits them to their texts, caps the edit lengths, preselects a country and
+ * writes the members out with UpdateData(false). From then on the controls hold the user's input,
+ * and the members lag behind until OnWizardNext calls UpdateData(true).
  */
 #include "service/sendpage1.h"
 
@@ -16,22 +16,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace {
 using P = CInfoPropertyPage1;
-// Label and field of a row share the same top, so one row number places both: row 3 gives 112 + 3
-// * 34 = 214. The notice below the rows starts at 112 + 6 * 34 + 12 = 328.
-constexpr int kRow0 = 112, kStep = 34;
+// The columns. The label column can widen until the fields end at kRight: 760 - 340 - 10 - 20 = 390.
+constexpr int kLeft = 20, kRight = 760, kTextWidth = kRight - kLeft;
+constexpr int kLabelWidth = 220, kColumnGap = 10, kFieldWidth = 340;
+constexpr int kMaxLabelWidth = kRight - kFieldWidth - kColumnGap - kLeft;
+// The places while every text fits; FitToTexts moves the controls when one does not. Label and
+// field of a row share the same top, so one row number places both: row 3 gives 112 + 3 * 34 =
+// 214. The notice below the rows starts at 112 + 6 * 34 + 12 = 328.
+constexpr int kIntroTop = 48, kTextHeight = 52, kTextGap = 12;
+constexpr int kRow0 = kIntroTop + kTextHeight + kTextGap, kStep = 34, kRowHeight = 24;
 QRect LabelRect(int row) {
-    return QRect(20, kRow0 + row * kStep, 220, 24);
+    return QRect(kLeft, kRow0 + row * kStep, kLabelWidth, kRowHeight);
 }
 QRect FieldRect(int row) {
-    return QRect(250, kRow0 + row * kStep, 340, 24);
+    return QRect(kLeft + kLabelWidth + kColumnGap, kRow0 + row * kStep, kFieldWidth, kRowHeight);
 }
 
 const DlgItemTemplate kPage1[] = {
     {P::IDC_TITLE, CtlClass::Static, QRect(20, 18, 740, 24), "IDS_INFOPAGE1"},
-    {P::IDC_FILL_INFO, CtlClass::Static, QRect(20, 48, 740, 52), "IDS_FILL_INFO"},
+    {P::IDC_FILL_INFO, CtlClass::Static, QRect(kLeft, kIntroTop, kTextWidth, kTextHeight),
+     "IDS_FILL_INFO"},
     {P::IDC_STREET_LABEL, CtlClass::Static, LabelRect(0), "IDS_STREET_ADDR"},
     {P::IDC_STREET, CtlClass::Edit, FieldRect(0), nullptr},
     {P::IDC_POSTCODE_LABEL, CtlClass::Static, LabelRect(1), "IDS_POST_NUMBER"},
@@ -43,12 +51,58 @@
     {P::IDC_EMAIL_LABEL, CtlClass::Static, LabelRect(4), "IDS_EMAIL"},
     {P::IDC_EMAIL, CtlClass::Edit, FieldRect(4), nullptr},
     {P::IDC_ARCHIVE, CtlClass::CheckBox, FieldRect(5), "IDS_ARCHIVE"},
-    {P::IDC_NOTICE, CtlClass::Static, QRect(20, kRow0 + 6 * kStep + 12, 740, 52), "IDS_INFOPAGE2"},
+    {P::IDC_NOTICE, CtlClass::Static,
+     QRect(kLeft, kRow0 + 6 * kStep + kTextGap, kTextWidth, kTextHeight), "IDS_INFOPAGE2"},
 };
 // The controls whose texts come from the language table.
 constexpr int kTextControls[] = {P::IDC_TITLE,         P::IDC_FILL_INFO,      P::IDC_NOTICE,
                                  P::IDC_STREET_LABEL,  P::IDC_POSTCODE_LABEL, P::IDC_CITY_LABEL,
                                  P::IDC_COUNTRY_LABEL, P::IDC_EMAIL_LABEL,    P::IDC_ARCHIVE};
+// The labelled rows from the top, as in kPage1; the check box comes below them.
+constexpr struct {
+    int labelId, fieldId;
+} kFormRows[] = {{P::IDC_STREET_LABEL, P::IDC_STREET}, {P::IDC_POSTCODE_LABEL, P::IDC_POSTCODE},
+                 {P::IDC_CITY_LABEL, P::IDC_CITY},     {P::IDC_COUNTRY_LABEL, P::IDC_COUNTRY},
+                 {P::IDC_EMAIL_LABEL, P::IDC_EMAIL}};
+
+// Puts a label at `rect`, wrapped to its width and taller when the text needs it; answers the height.
+int PlaceLabel(QWidget* page, int id, QRect rect) {
+    if (auto* label = DlgItemAs<QLabel>(page, id)) {
+        label->setWordWrap(true);
+        rect.setHeight(std::max(rect.height(), label->heightForWidth(rect.width())));
+        label->setGeometry(rect);
+    }
+    return rect.height();
+}
+
+// Makes room for long texts: the label column widens first, then labels wrap and push down what
+// is below them. `font` is the one the sheet gives the controls after OnInitDialog.
+void FitToTexts(QWidget* page, const QFont& font) {
+    for (int id : kTextControls)
+        if (QWidget* w = DlgItem(page, id)) w->setFont(font);
+    // Measured before PlaceLabel wraps the labels: a wrapped label does not hint its full width.
+    int labelWidth = kLabelWidth;
+    for (const auto& row : kFormRows)
+        if (auto* label = DlgItemAs<QLabel>(page, row.labelId))
+            labelWidth = std::max(labelWidth, label->sizeHint().width());
+    labelWidth = std::min(labelWidth, kMaxLabelWidth);
+    const int fieldLeft = kLeft + labelWidth + kColumnGap;
+
+    int top = kIntroTop + kTextGap +
+              PlaceLabel(page, P::IDC_FILL_INFO, QRect(kLeft, kIntroTop, kTextWidth, kTextHeight));
+    for (const auto& row : kFormRows) {
+        const int height = PlaceLabel(page, row.labelId, QRect(kLeft, top, labelWidth, kRowHeight));
+        if (QWidget* field = DlgItem(page, row.fieldId))
+            field->setGeometry(fieldLeft, top, kFieldWidth, kRowHeight);
+        top += height + kStep - kRowHeight;
+    }
+    // A check box cannot wrap, but its row has no label, so it may start further left.
+    if (QWidget* archive = DlgItem(page, P::IDC_ARCHIVE)) {
+        const int width = std::clamp(archive->sizeHint().width(), kFieldWidth, kTextWidth);
+        archive->setGeometry(std::min(fieldLeft, kRight - width), top, width, kRowHeight);
+    }
+    PlaceLabel(page, P::IDC_NOTICE, QRect(kLeft, top + kStep + kTextGap, kTextWidth, kTextHeight));
+}
 } // namespace
 
 CInfoPropertyPage1::CInfoPropertyPage1(CWizardSheet* sheet) : CSendPage(sheet, 1) {}
@@ -56,14 +110,12 @@
 void CInfoPropertyPage1::OnInitDialog() {
     BuildDialogItems(this, kPage1);
     for (int id : {IDC_FILL_INFO, IDC_NOTICE})
-        if (auto* l = DlgItemAs<QLabel>(this, id)) {
-            l->setWordWrap(true);
-            l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        }
+        if (auto* l = DlgItemAs<QLabel>(this, id)) l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The text key comes from the control's row in kPage1, so a new control with a text needs both
     // a row there and an entry in kTextControls.
     for (int id : kTextControls)
         if (QWidget* w = DlgItem(this, id)) SetControlText(w, LookupString(GetDlgItemTextKey(w)));
+    FitToTexts(this, Sheet()->SheetFont());
 
     // No longer than the wire carries.
     for (int id : {IDC_STREET, IDC_POSTCODE, IDC_CITY, IDC_EMAIL})
